The voice tests only ever switch the device on, so nothing in them covers a trainee switching it off in the middle of a transmission. That moment matters: a call left running would keep the channel occupied for the whole class. Please cover switching off while talking, both with the space bar and with the microphone window's PTT key, and check that the call ends completely.

`ready_to_talk` calls `request_power(true)` and then `apply_commands()`, because the engine queues the request and runs it later. That is the device's only power transition here, and it always goes to on. The voice link takes the engine's power hook, and its documented contract is that switching off releases PTT and ends the own call. A regression there would go unnoticed, and its effect would be unpleasant: the own name would stay in the channel's record, and the talking process would live on with its control file.

I move the two engine calls into a small helper, `switch_power`, which takes the frame and the wanted state. `ready_to_talk` calls it with `true`, so its behaviour stays the same, and the new test calls it with `false`. Repeating the two calls in the test would also work, but it is easy to forget `apply_commands()`, and then the request would merely sit in the queue. I go through the engine and not through the radio window's POWER key, because the subject is the link's reaction to the power change, not the mouse handling of the radio.

The new test runs two rounds, each with its own `VoiceFrames`, so no launches or records carry over. One round presses the space bar, the other emits `pttPressed`, just as the closing test stands in for a click. In both rounds the test first requires that the link is talking, that channel 16's `calling` field reads "ALPHA" and that the control file exists. Without these checks, a call that never started would satisfy every later expectation except the launch count. Only the space bar round expects the key to be shown down beforehand, since emitting the signal by hand does not go through the window's own click handling.

After `switch_power(*frame, false)` the test expects `power_on()`, `ptt_shown()`, `ptt_down()` and `talking()` to be false, the control file to be gone and `calling` to go from "ALPHA" to an empty string. I check these immediately, without `let_grace_pass`, because the grace time belongs to telling a real space bar release from X11's auto-repeat, and switching off should not wait for it. The control file deserves its own check: `talking()` reports only the link's own state, while the process on the other side lives as long as that file.

One edge case remains in the space bar round: the trainee's finger is still on the bar when the device goes off, so the release arrives after the call has ended. The test sends that release, lets the grace time pass and expects that the link is still not talking and that the launcher has recorded exactly one launch. I leave out switching the device on again and starting a second call, because that depends on how the next control file is named and is a separate question. No production code needs to change for any of this.

@@ -102,14 +102,19 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Switches the device on or off; the engine queues the request, so it is run here at once.
+void switch_power(Tfrm_Main& frame, bool on) {
+    frame.engine().request_power(on);
+    frame.engine().apply_commands();
+}
+
 // The frame on channel 16 with its port claimed (with VOIP on) and one other station (BRAVO1) in PORTS.DAT.
 void ready_to_talk(VoiceFrames& f, Tfrm_Main& frame) {
     ASSERT_TRUE(ensure_port_table(f.folder()));
     // Record 5 is taken for BRAVO1, so the own claim takes the first free record and BRAVO1 is the
     // one other station.
     ASSERT_TRUE(write_port_station(f.folder(), 5, "BRAVO1"));
-    frame.engine().request_power(true);
-    frame.engine().apply_commands();
+    switch_power(frame, true);
     frame.engine().radio().change_channel(16);
     if (!voice(frame).link()->voip()) return;   // without VOIP no port is claimed
     // At most three passes are run, the same limit as PortClaim's, one pass per second() tick.
@@ -229,6 +234,45 @@
     EXPECT_EQ(read_voice_channel(f.folder(), 16)->calling, "");
 }
 
+TEST(PetrelVoice, SwitchingOffWhileTalkingEndsTheCall) {
+    for (bool by_space_bar : {true, false}) {
+        SCOPED_TRACE(by_space_bar ? "space bar" : "PTT key");
+        VoiceFrames f;
+        f.lay_program();
+        ini_write_bool(f.ini(), "Computer", "VOIP", true);
+        auto frame = f.start();
+        ready_to_talk(f, *frame);
+        QWidget* target = frame->controller().keyboard_target();
+        if (by_space_bar) {
+            send_space(target, QEvent::KeyPress);
+            EXPECT_TRUE(voice(*frame).microphone()->ptt_shown());
+        } else {
+            emit voice(*frame).microphone()->pttPressed();
+        }
+        ASSERT_TRUE(voice(*frame).link()->talking());
+        EXPECT_EQ(read_voice_channel(f.folder(), 16)->calling, "ALPHA");
+        const QString control = voice(*frame).link()->control_file();
+        ASSERT_TRUE(QFile::exists(control));
+
+        // Switching off does not wait for the space bar's grace time.
+        switch_power(*frame, false);
+        EXPECT_FALSE(frame->engine().power_on());
+        EXPECT_FALSE(voice(*frame).microphone()->ptt_shown());
+        EXPECT_FALSE(voice(*frame).link()->ptt_down());
+        EXPECT_FALSE(voice(*frame).link()->talking());
+        EXPECT_FALSE(QFile::exists(control)) << "the talking process ends with its file";
+        EXPECT_EQ(read_voice_channel(f.folder(), 16)->calling, "");
+
+        // The bar comes up only after the call has ended.
+        if (by_space_bar) {
+            send_space(target, QEvent::KeyRelease);
+            let_grace_pass(f);
+            EXPECT_FALSE(voice(*frame).link()->talking());
+        }
+        EXPECT_EQ(f.launcher->launches.size(), 1);
+    }
+}
+
 TEST(PetrelVoice, ClosingTheFrameEndsTheCallAndClearsTheOwnName) {
     VoiceFrames f;
     f.lay_program();
